The tests for the mail link leave awkward input and refusals thinly covered. The only typed name checked in the link is "Jürgen", so a name holding "&", "#", "%" or "+" could cut the order short in the mail and no link test would notice. When a desktop service refuses, the tests count the link attempts but do not check that the link carries the order code, or that the code is on the clipboard when the message says so. Please cover these cases, a second click after a refusal, and malformed or already escaped text in the percent encoding.

The weak spot here is coverage, not a known fault in the program. The link test that types something into Edit1 looks for `%2CJ%C3%BCrgen%2C`, which proves that a two-byte character arrives as UTF-8 escapes. It says nothing about characters that have a meaning of their own in a mailto: address. In such an address "&" separates fields, "#" starts a fragment, "%" starts an escape, and some mail programs read "+" as a space. A customer can plausibly type any of these in a name.

The refusal test has a similar gap. It compares the messages and then expects `p.browser.opened.size()` to be 1. The size shows that one link was tried, but not what it contained. The OnlyTheClipboardFails case expects no message because the new mail holds the code, yet no check in that test confirms that the mail does hold it. The message for NoMailProgram likewise tells the customer that the code is on the clipboard, and this test never reads the clipboard.

For typed names I want a small parameterized suite in the same shape as the refusal cases: a name for the case, the text typed and the escapes expected. Adding more insertions to the existing click test would be shorter, but the first failure would be harder to place, and each case would need the edit emptied again. A parameterized suite gives each case a fresh form and a readable name.

Take "A&B=#%" as the first example. Today no link test types it, so a link that left "&" as it stands would pass the Jürgen check, although a mail program would end the body after "A". Under the new case the link must contain `%2CA%26B%3D%23%25%2C`, and a literal "&" fails. The second example is the typed text "%2C". It must become `%252C`, because a link holding plain `%2C` would decode to an extra comma and shift every later value of the code by one position.

Edit limits the length of its text, and I do not know the limit of Edit1 from these lines. The existing test shows that the six characters of "Jürgen" arrive whole, so I keep every new name at six characters or fewer. I also assert that `form.Edit1.text()` equals what was typed before the click. If the edit ever changes its input rules, the failure then points at the edit and not at the link. I leave out a typed comma, because some edits reject commas and that rule belongs to Edit.

Each typed case checks both outputs. The clipboard must hold the name between plain commas, exactly as typed, since escapes belong to the link only. The link must equal `links::orderMailUrl` applied to the clipboard content, which ties the two copies of the code together. That comparison alone would be circular if `orderMailUrl` itself escaped wrongly, so the expected escapes are also written out by hand and searched for in the link.

In the refusal test I turn the size check into an ASSERT_EQ, since the next line reads the first element. That element must equal `links::orderMailUrl(kCode)` in all three cases, whether or not the browser accepts it. The clipboard is compared with `kCode` only when the clipboard works. When it refuses, the fake keeps its old content by construction, so a check there would test the fake and not the program.

A refusal also raises the question of what the next click does, and the message for NeitherWorks explicitly asks the customer to try again. I want one test in which both services refuse the first click and accept the second. Afterwards the clipboard holds the code, two identical links have been tried, and the single message from the first click is still the only one. This would catch a handler that remembers the failure or leaves a half-built code behind. It also checks that Memo8 is blank again.

The encoding table gains cases for the same kind of trouble at byte level. "%2C" must become "%252C" here too, so a failure in the typed suite can be traced to the encoder or ruled out there. The malformed bytes C3, "(" and A4 must become "%C3%28%A4", because the encoder promises to work byte by byte and must neither drop nor repair broken UTF-8. The control characters 01, tab and 1F pin the leading zero of small values and the upper-case hex digits. The last addition passes "/@" as the literal set, because the Mailbox case passes a single literal character and so cannot show that a set of several is honoured.

All of this fits into the tests with the headers they already include, and the program itself does not change. The expectations follow from the contracts that `percentEncoded` and `orderMailUrl` state, so I expect them to hold as the program stands, but the suite still has to be run to confirm that. I also extend the comment at the top of the file, so that it mentions awkward names and refusals along with the plain click.

@@ -1,5 +1,6 @@
 // The shop's address in the hint beside "Bestellcode Kopieren": the code copied as by the button,
-// then one new e-mail to the order mailbox with the code as its body, RFC 6068-encoded.
+// then one new e-mail to the order mailbox with the code as its body, RFC 6068-encoded. A name
+// full of delimiters stays inside that body, and a refused click does not spoil the next one.
 
 #include "fakeplatform.h"
 #include "form/tform1.h"
@@ -63,6 +64,39 @@
     EXPECT_NE(p.browser.opened[0].find("%2CJ%C3%BCrgen%2C"), std::string::npos) << p.browser.opened[0];
 }
 
+// A name typed into Edit1 and the escapes it must become in the link. None is longer than
+// "Jürgen", which the edit takes whole.
+struct Typed {
+    const char* name;
+    std::string text;
+    std::string encoded;
+};
+
+class MailLinkTyped : public MailLink, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(MailLinkTyped, KeepsTheNameInsideTheBody)
+{
+    form.Edit1.userReplace(0, 0, GetParam().text);
+    ASSERT_EQ(form.Edit1.text(), GetParam().text);
+    form.Label23.userClick();
+    // The clipboard holds the name as typed; only the link escapes it.
+    EXPECT_NE(p.clipboard.content.find("," + GetParam().text + ","), std::string::npos)
+        << p.clipboard.content;
+    ASSERT_EQ(p.browser.opened.size(), 1u);
+    EXPECT_EQ(p.browser.opened[0], links::orderMailUrl(p.clipboard.content));
+    EXPECT_NE(p.browser.opened[0].find("%2C" + GetParam().encoded + "%2C"), std::string::npos)
+        << p.browser.opened[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MailLinkTyped,
+    ::testing::Values(Typed{"Delimiters", "A&B=#%", "A%26B%3D%23%25"},
+                      // Decoded once too often, this would be one more comma in the code.
+                      Typed{"LooksEncoded", "%2C", "%252C"},
+                      Typed{"PlusAndSpace", "A + B", "A%20%2B%20B"},
+                      Typed{"ThreeByteCharacter", "5€", "5%E2%82%AC"}),
+    [](const ::testing::TestParamInfo<Typed>& row) { return std::string(row.param.name); });
+
 // One failure case: which fake services refuse, and the exact list of messages expected; an empty
 // list means no box is shown.
 struct Refusal {
@@ -81,7 +115,10 @@
     form.Label23.userClick();
     EXPECT_EQ(p.messages.shown, GetParam().shown);
     // The mail link is tried exactly once, whether or not the browser accepts it.
-    EXPECT_EQ(p.browser.opened.size(), 1u);
+    ASSERT_EQ(p.browser.opened.size(), 1u);
+    EXPECT_EQ(p.browser.opened[0], links::orderMailUrl(kCode));
+    if (GetParam().clipboardWorks)
+        EXPECT_EQ(p.clipboard.content, kCode);
     EXPECT_EQ(form.Memo8.text(), blank());
 }
 
@@ -105,6 +142,22 @@
         // The new mail holds the code; the clipboard was only its second home.
         Refusal{"OnlyTheClipboardFails", false, true, {}}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
+
+TEST_F(MailLink, AClickAfterARefusalStartsOver)
+{
+    p.clipboard.works = false;
+    p.browser.works = false;
+    form.Label23.userClick();
+    ASSERT_EQ(p.messages.shown.size(), 1u);
+    p.clipboard.works = true;
+    p.browser.works = true;
+    form.Label23.userClick();
+    EXPECT_EQ(p.clipboard.content, kCode);
+    EXPECT_EQ(p.browser.opened, std::vector<std::string>(2, links::orderMailUrl(kCode)));
+    // Still only the box of the first click.
+    EXPECT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(form.Memo8.text(), blank());
+}
 
 // The literal field lists characters kept as they are besides the unreserved ones.
 struct Encoded {
@@ -134,6 +187,11 @@
                               "%26%3D%3F%23%25%2B%20%3B%2F%3A%40%21%24%27%28%29%2A"},
                       Encoded{"LineBreak", "\r\n", "", "%0D%0A"},
                       Encoded{"Bytes", std::string("\0\x7f\xff", 3), "", "%00%7F%FF"},
+                      // Neither an escape in the text nor broken UTF-8 gets special treatment.
+                      Encoded{"LooksEncoded", "%2C", "", "%252C"},
+                      Encoded{"BrokenUtf8", "\xC3(\xA4", "", "%C3%28%A4"},
+                      Encoded{"ControlCharacters", "\x01\t\x1f", "", "%01%09%1F"},
+                      Encoded{"SeveralLiterals", "a/b?c@d:e", "/@", "a/b%3Fc@d%3Ae"},
                       Encoded{"Mailbox", "a.b+c%d@x-y.de", "@", "a.b%2Bc%25d@x-y.de"}),
     [](const ::testing::TestParamInfo<Encoded>& row) { return std::string(row.param.name); });
 
